A compound-hole template that selects one of the library's built-in holes ignores its own predicate and parameter callback. A mapper that wants a built-in counterbore only above a certain radius, or wants one more named value on the match, gets no effect and no warning.

Both should work on built-in templates as additions. The predicate narrows what the library's own check accepts, and the callback adds its values after the library's and can reject the group. Built-in templates that set neither must behave as before. The symbols and flag of a built-in template stay the library's.

Convert turns a mapper template into a library template. When builtinNumber is positive, it returns the result of FRCompHoleDefaultTemplate straight away, and only the number and the name reach the library. The comment above the function says as much: symbols, callbacks and flag go unused. The predicate and parameters fields of CompoundHoleTemplate are therefore silently dropped for a built-in, although the same two fields are fully honoured for a template that lists its own symbols.

That is awkward because the library's shape is often right and only a shop rule is missing. A caller who wants such a rule has to give up the built-in and restate its symbols, its dimension check and its parameters by hand. The library already exposes the pieces needed to avoid this. FRCompHoleTemplate has GetHoleCheck, GetParamFunction, GetSymbols and GetPrefixFlag, so a new template can be composed around a built-in one from inside this adapter.

Take a built-in template whose predicate answers 1 only when the first segment has r1 of at least 0.005, and a group that the library accepts with r1 equal to 0.004. Under the present lines the predicate is never called, so the group is still a candidate for a match under that name. Under the new lines the library's check answers 1, the predicate then answers 0, and that 0 goes back to the matcher as the result of the check. With r1 equal to 0.006 both answer 1 and the group passes.

For parameters, take a callback on a built-in that sums the depths and writes them under "TOTAL". For two segments of depth 0.01 and 0.02 it writes 0.03. Today the callback never runs, so the match has no such entry and GetParameterValue answers 0 for the name. With the new lines the library records its own parameters first, and then the callback's 0.03 is added to the same record.

I run the library's check first and the predicate second. The predicate then sees only groups that already have the dimensions of the built-in hole, so it can concentrate on the extra condition. Any answer of the library's check other than 1 is returned unchanged, because the check's contract says that 1 accepts and I do not want to reinterpret other values. The other choice, letting the predicate replace the library's check, would turn a counterbore into anything with the same symbols, which defeats the purpose of naming a built-in.

The parameter side follows the same order with the contract's own rule, which is that 0 rejects. If the library's function answers 0, the callback is not called and the 0 is returned. If there is no callback, because only a predicate was set, the library's answer goes back as it is instead of being turned into 1. Otherwise the callback's answer decides. Its values are recorded whatever it answers, exactly as already happens for templates with their own symbols.

A name clash needs a decision. If the callback writes a name that the library also used, the record holds both entries. The loop in MatchOf starts at the highest parameter number, and number 1 is the newest, so the match lists the library's entry first. GetParameterValue takes the first entry of a name and thus returns the library's value. I keep this, since the callback is meant to add and not to override, and I state it in the comment beside the loop so that nobody expects otherwise.

The composed template must keep the built-in one alive, because its check and parameter function take the template itself as their last argument. I pass the built-in there and not the wrapper, so the library's functions see the object they were made for. The lambdas end up in std::function, which requires a copyable target, so a captured unique_ptr would not compile. A shared_ptr to const held by both lambdas solves that and frees the built-in together with the wrapper.

The library's constructor takes symbol names, while GetSymbols returns codes, so the codes have to be translated. MakeUserTemplate already does this translation inline with FRCompHoleSymbolTable::Name, so I move it into one helper that both use. The built-in symbols are probably ordinary shape names that survive the round trip from code to name to code, but a test should confirm it for the built-in types. The bodies of the two existing lambdas likewise become helpers, so both kinds of template treat predicates and callbacks alike.

When neither field is set, the library's template is returned untouched, so those built-ins go through the same object as today. A number the library does not know still gives null, and I return that before anything dereferences it. The symbols and the flag of the mapper template remain unused for a built-in. The flag is an int that defaults to 0, so there is no telling an unset flag from a deliberate 0, and honouring it could change the prefix behaviour of existing templates.

One visible difference remains. A template that already sets both a positive builtinNumber and a predicate or callback starts to obey them. That is the request, but the default template set still has to be checked for entries that fill in both, since they would change their results.

Tests should pin down four things on a chain that a built-in matches. A rejecting predicate must remove the match and an accepting one must leave it equal to the plain built-in's match. A callback's value must appear after the library's parameters, with the library's value winning for a shared name. A callback that answers 0 must reject the group. A built-in with neither field must give the same match as before, and MakeUserTemplate must return the same symbols as it does now.

@@ -4,6 +4,9 @@
 #include "features/FRHoleFeature.h"
 #include "holes/generic/FRCompHole.h"
 #include "mappers/CompoundHoleTemplates.h"
+
+#include <memory>
+#include <utility>
 
 namespace fr::mappers {
 namespace {
@@ -25,11 +28,64 @@
   return out;
 }
 
-// A positive builtinNumber selects a library template, and only the name is passed along: symbols,
-// callbacks and flag of t go unused. Otherwise the library's callbacks are wrapped so that the
-// mappers' functions see plain segments instead of hole handles.
+// The library keeps symbols as codes, while its constructor and the mappers' template take names.
+std::vector<std::string> SymbolNamesOf(const FRCompHoleTemplate& t) {
+  std::vector<std::string> names;
+  for (int s : t.GetSymbols()) names.emplace_back(FRCompHoleSymbolTable::Name(s));
+  return names;
+}
+
+// The predicate's answer for the members; without a predicate they are accepted as they are.
+int CheckWith(CompoundHolePredicate predicate, GFHoleInfoInterface& source,
+              const GFHoleList& members) {
+  return predicate ? predicate(SegmentsOf(source, members)) : 1;
+}
+
+// Adds the callback's values to the record and returns its answer; 1 without a callback.
+int RecordWith(CompoundHoleParameterCallback parameters, GFHoleInfoInterface& source,
+               FRCompHole& record) {
+  if (!parameters) return 1;
+  GFHoleList members;
+  for (int k = 0; k < record.GetMemberCount(); ++k) members.push_back(record.Member(k));
+  CompoundHoleParameters values;
+  const int answer = parameters(SegmentsOf(source, members), values);
+  // Values are recorded whatever the answer is, even when the callback returns 0.
+  for (const auto& v : values) record.AddDoubleParameter(v.first.c_str(), v.second);
+  return answer;
+}
+
+// The library's template of that number, null for a number it does not know. A predicate or
+// parameter callback of t comes on top of the library's own: each runs after the library's
+// function and only when that one accepts. Symbols and flag of t go unused.
+std::unique_ptr<FRCompHoleTemplate> ConvertBuiltin(const CompoundHoleTemplate& t) {
+  std::unique_ptr<FRCompHoleTemplate> made =
+      FRCompHoleDefaultTemplate(t.builtinNumber, t.name.c_str());
+  if (!made || (!t.predicate && !t.parameters)) return made;
+  // Shared by both lambdas: the library's functions are handed the template they belong to.
+  const std::shared_ptr<const FRCompHoleTemplate> builtin = std::move(made);
+  const CompoundHolePredicate predicate = t.predicate;
+  const CompoundHoleParameterCallback parameters = t.parameters;
+  return std::make_unique<FRCompHoleTemplate>(
+      builtin->GetName(), SymbolNamesOf(*builtin),
+      [builtin, predicate](GFHoleInfoInterface& source, const GFHoleList& members,
+                           const FRUnitVector& direction, const FRCompHoleTemplate&) {
+        const auto& check = builtin->GetHoleCheck();
+        const int answer = check ? check(source, members, direction, *builtin) : 1;
+        return answer == 1 ? CheckWith(predicate, source, members) : answer;
+      },
+      [builtin, parameters](GFHoleInfoInterface& source, FRCompHole& record,
+                            const FRCompHoleTemplate&) {
+        const auto& params = builtin->GetParamFunction();
+        const int answer = params ? params(source, record, *builtin) : 1;
+        return answer == 0 || !parameters ? answer : RecordWith(parameters, source, record);
+      },
+      builtin->GetPrefixFlag());
+}
+
+// A positive builtinNumber selects a library template. Otherwise the library's callbacks are
+// wrapped so that the mappers' functions see plain segments instead of hole handles.
 std::unique_ptr<FRCompHoleTemplate> Convert(const CompoundHoleTemplate& t) {
-  if (t.builtinNumber > 0) return FRCompHoleDefaultTemplate(t.builtinNumber, t.name.c_str());
+  if (t.builtinNumber > 0) return ConvertBuiltin(t);
   // Copied out of t because the lambdas capture them by value and may run after t is gone.
   const CompoundHolePredicate predicate = t.predicate;
   const CompoundHoleParameterCallback parameters = t.parameters;
@@ -37,18 +93,10 @@
       t.name, t.symbols,
       [predicate](GFHoleInfoInterface& source, const GFHoleList& members, const FRUnitVector&,
                   const FRCompHoleTemplate&) {
-        // Without a predicate, a chain that fits the symbols is accepted as it is.
-        return predicate ? predicate(SegmentsOf(source, members)) : 1;
+        return CheckWith(predicate, source, members);
       },
       [parameters](GFHoleInfoInterface& source, FRCompHole& record, const FRCompHoleTemplate&) {
-        if (!parameters) return 1;
-        GFHoleList members;
-        for (int k = 0; k < record.GetMemberCount(); ++k) members.push_back(record.Member(k));
-        CompoundHoleParameters values;
-        const int answer = parameters(SegmentsOf(source, members), values);
-        // Values are recorded whatever the answer is, even when the callback returns 0.
-        for (const auto& v : values) record.AddDoubleParameter(v.first.c_str(), v.second);
-        return answer;
+        return RecordWith(parameters, source, record);
       },
       t.flag);
 }
@@ -61,7 +109,8 @@
   }
   m.direction = record.GetDirection();
   // Parameters are numbered from 1 and read from the highest down, so a record with three yields
-  // 3, 2, 1 in the match.
+  // 3, 2, 1 in the match. Number 1 is the newest: a built-in template's own parameters come
+  // before those a callback adds, and GetParameterValue finds the library's for a shared name.
   for (int j = record.GetParameterCount(); j >= 1; --j) {
     const FRCompHoleParam* p = record.GetParameter(j);
     // Only kind 2 has its d read; a parameter of another kind keeps its name but reports 0.0.
@@ -97,9 +146,8 @@
     if (!made) return nullptr;
     auto t = std::make_unique<CompoundHoleTemplate>();
     t->name = made->GetName();
-    // The library keeps symbols as codes, while the mappers' template holds names, the form
-    // Convert passes back.
-    for (int s : made->GetSymbols()) t->symbols.emplace_back(FRCompHoleSymbolTable::Name(s));
+    // As names, the form Convert passes back.
+    t->symbols = SymbolNamesOf(*made);
     t->flag = flag;
     return t;
   }
